The HUD mission widgets each find out for themselves how much of their slot's mission exists. The walk from mission source to mission to condition is written out twice, the search is switched by a bare true or false at the call, and the two completion widgets express the same activation rule in two different ways. A change to any of these rules can easily reach one widget and miss another. Rewrite this part so that each rule is stated once and the widgets share it. Texts, icons, active states and the SetGoalText error messages must stay exactly as they are.

The widgets all ask the same question: for my slot, which mission object is there, does its source give a mission, and does that mission have a condition? Today that question is answered in several shapes. `ConditionOf` walks from source to mission to condition and returns one pointer, while `SetGoalText::Apply` walks the same chain by hand.

The reason for the second walk is that `ConditionOf` collapses every failure into a null condition. That is enough for a widget that simply leaves its target alone, but `SetGoalText` has to say which link is missing. It therefore reads `source`, `mission` and `condition` again and picks the message from a chain of nested conditionals. If the chain ever gains a link, both copies have to learn about it.

The fix that follows from this is to keep the intermediate results instead of throwing them away. I introduce a small struct, `MissionLinks`, that holds the info, the source, the mission and the condition, and a function `LinksOf` that fills it. A widget that only needs the condition reads `condition`, the icon reads `mission`, and the progress text asks `Missing()` for the wording of the first broken link.

I considered leaving `ConditionOf` in place and adding a separate function that only diagnoses. That would keep two walks over the same chain, which is the thing I want to get rid of, and it would call `Mission()` once for the diagnosis and once for the value. One read that yields both is simpler and cannot disagree with itself.

The info needs care, because it is not a link in the same sense as the others. `EnableObjectOnMissionComplete::Apply` tests only the condition and the target today, so it keeps working even if its `MissionGoalsInfo` is gone after the search. If `LinksOf` stopped at a null info, that widget would silently change. So `LinksOf` stores the info as given and walks from the source regardless; only `Missing()` puts the info first, which matches the order in which `SetGoalText` tests it.

The search has a similar readability problem. `FindMissionSource` takes a `bool withMission`, so the calls end in a bare `false` or `true`, and the reader has to look up what that means. The difference matters: the live widgets accept an object whose source has no mission yet and ask again at each `Apply`, while the icon passes over such an object in favour of a later one. An enum with `FIRST_OF_SLOT` and `FIRST_WITH_MISSION` says this at the call itself.

Each caller of the search also guards against a missing `MissionGoalsInfo` before it reads the slot. I move that guard into the search by passing the info pointer and returning null when it is null. For `MissionProgressWidget::Start` this means `m_levelMissionSource` is reset to null instead of not being touched, which amounts to the same thing, because `Start` is the phase that gives it its first value.

The two completion widgets are the third duplicate. One writes `condition->IsSatisfied() == m_valueToSet`, the other writes `complete ? m_valueToSet : !m_valueToSet`. For booleans these are the same function: with `complete` false and `m_valueToSet` false, both activate the target, and with `complete` true and `m_valueToSet` false, both deactivate it. I put the comparison in `SetActiveForCompletion`, so the widgets differ only in how they decide that a mission is complete.

For `SetActiveOnMissionStatus` that decision has an ordering constraint that is easy to lose in a rewrite. `IsEndlessLevel` goes through `InstantiateOrGetLevelData::LevelData()`, which makes a persistent container when it finds none. The present expression reaches it only when the condition is satisfied and the slot is neither `DAILY` nor `WEEKLY`. I keep exactly that short circuit and write the reason next to it, so that nobody later computes the endless flag up front.

Take `MISSION_ONE` with a satisfied condition, a level that is not endless, a state of `FAILURE` and `m_valueToSet` true. The present expression gives `complete` as false and calls `SetActive(false)`. In the new form `complete` starts as true, `NeedsLevelWon` is true for the slot and the level is not endless, so `complete` becomes the comparison of `FAILURE` with `SUCCESS`, which is false; false compared with true again gives `SetActive(false)`. With `DAILY` in the same situation, `NeedsLevelWon` is false, `complete` stays true, and both forms call `SetActive(true)`.

For the error path, take a `SetGoalText` on the `WEEKLY` slot whose source exists but gives no mission. The present conditionals skip the info and source tests and choose "its mission source has no mission", and the log names the slot as `WEEKLY`. `Missing()` tests in the same order and returns the same words, and the `SlotName` overload that takes the info gives the same `WEEKLY`. When the info itself is null, that overload returns "(none)", as the inline conditional does now. The test for a missing text stays in `SetGoalText`, after the links, because only this widget requires a text to report on.

The one-shot widgets keep their early exits where those have an effect. `SetTextToTargetGoal` still returns before searching when it has no text, so it does not make a source build its mission for nothing. `SetGoalIcon` can now test `links.mission` directly. Its search already guarantees a mission whenever it returns a source, but with the null test the safety of the `GetIconFor` call can be seen on the spot.

Everything new sits in the unnamed namespace, and no class changes its members or its reflected fields, so content that sets `m_objectToEnable` or `m_valueToSet` is unaffected. The comments that mention `ConditionOf` have to follow, because the function goes away.

A test should pin down the behaviour that has to survive. For `SetActiveOnMissionStatus` I would cover a level goal and a daily goal with the condition satisfied, under both outcomes and both values of `m_valueToSet`. For `SetGoalText` I would check each missing link in turn and its message, with the text left as it was. For the search, two objects of the same slot, where only the second gives a mission, show the difference between the icon and the progress text.

@@ -1,7 +1,9 @@
 /*
  * Ties HUD objects to the mission of their slot. Awake collects sibling components, Start searches
- * the world for the mission object, and the search result is then read through null-tolerant links
- * from source to mission to condition. The live widgets share MissionProgressWidget, whose Start
+ * the world for the mission object, and the search result is then read through MissionLinks, which
+ * holds the source, its mission and the mission's condition as far as they exist. The completion
+ * widgets differ only in when a mission counts as complete; SetActiveForCompletion turns that
+ * answer into the active state. The live widgets share MissionProgressWidget, whose Start
  * and event handler both call the derived Apply; an Apply reads the current state afresh and keeps
  * no progress of its own. The goal text and the icon are set from Start alone and do not listen
  * for events.
@@ -44,26 +46,74 @@
     return "an unknown slot";
 }
 
-// The first mission object of `slot` in creation order; with `withMission`, the first one whose
-// source also gives a mission.
-MissionSource* FindMissionSource(engine::World& world, MissionGoals slot, bool withMission) {
+// The slot of a widget for a log message; without a MissionGoalsInfo there is no slot to name.
+const char* SlotName(const MissionGoalsInfo* info) {
+    return info ? SlotName(info->LevelGoal()) : "(none)";
+}
+
+// Which mission object of a slot a search settles on.
+enum class SourceSearch {
+    // The first object of the slot, even if its source gives no mission yet.
+    FIRST_OF_SLOT,
+    // The first object of the slot whose source gives a mission. Passing over a source that has
+    // none yet lets a later object of the same slot supply one.
+    FIRST_WITH_MISSION,
+};
+
+// The mission object, in creation order, of the slot that `widgetInfo` names; null when there is
+// none or when the widget has no info.
+MissionSource* FindMissionSource(engine::World& world, const MissionGoalsInfo* widgetInfo,
+                                 SourceSearch search) {
+    if (!widgetInfo) return nullptr;
+    const MissionGoals slot = widgetInfo->LevelGoal();
     for (engine::SceneObject* object : world.FindGameObjectsWithTag(Missions::MISSION_TRACKER_TAG)) {
         auto* source = object->GetComponent<MissionSource>();
         auto* info = object->GetComponent<MissionGoalsInfo>();
         if (!source || !info || info->LevelGoal() != slot) continue;
-        // Passing over a source that has no mission yet lets a later object of the same slot
-        // supply one; the plain search stops at the first object even if its mission is null.
-        if (withMission && !source->Mission()) continue;
+        if (search == SourceSearch::FIRST_WITH_MISSION && !source->Mission()) continue;
         return source;
     }
     return nullptr;
 }
 
-// The condition of the source's mission; null when any link is missing.
-Triggers::BaseTrigger* ConditionOf(MissionSource* source) {
-    // Accepts a null source, so callers can pass the result of a failed search straight in.
-    IMission* mission = source ? source->Mission() : nullptr;
-    return mission ? mission->Condition() : nullptr;
+// What a widget knows of its slot's mission at one moment. From the source on, each link is read
+// from the one before it, so behind a null link the later ones are null too.
+struct MissionLinks {
+    const MissionGoalsInfo* info = nullptr;
+    MissionSource* source = nullptr;
+    IMission* mission = nullptr;
+    const Triggers::BaseTrigger* condition = nullptr;
+
+    // The first missing link, worded for a log message about the widget; null when all are there.
+    const char* Missing() const {
+        if (!info) return "it has no MissionGoalsInfo";
+        if (!source) return "there is no mission object of that slot";
+        if (!mission) return "its mission source has no mission";
+        if (!condition) return "its mission has no condition";
+        return nullptr;
+    }
+};
+
+// Accepts null for both, so callers can pass the result of a failed search straight in. The walk
+// does not depend on `info`: the slot matters to the search, which is over by now.
+MissionLinks LinksOf(const MissionGoalsInfo* info, MissionSource* source) {
+    MissionLinks links;
+    links.info = info;
+    links.source = source;
+    if (links.source) links.mission = links.source->Mission();
+    if (links.mission) links.condition = links.mission->Condition();
+    return links;
+}
+
+// Whether a goal of `slot` on a regular or boss level is only won with the level.
+bool NeedsLevelWon(MissionGoals slot) {
+    return slot != MissionGoals::DAILY && slot != MissionGoals::WEEKLY;
+}
+
+// Comparing the two flags covers both uses: with `valueToSet` true the target shows on completion,
+// with false it shows while the mission is incomplete.
+void SetActiveForCompletion(engine::SceneObject& target, bool complete, bool valueToSet) {
+    target.SetActive(complete == valueToSet);
 }
 
 }  // namespace
@@ -76,10 +126,10 @@
 
 void MissionProgressWidget::Start() {
     // The search runs once and its result is kept. The source is accepted even without a mission,
-    // because ConditionOf asks it for the mission again at every Apply, so one that appears later
+    // because LinksOf asks it for the mission again at every Apply, so one that appears later
     // is picked up at the next progress event.
-    if (const MissionGoalsInfo* info = m_missionGoalsInfo.Get())
-        m_levelMissionSource.Reset(FindMissionSource(GetWorld(), info->LevelGoal(), false));
+    m_levelMissionSource.Reset(
+        FindMissionSource(GetWorld(), m_missionGoalsInfo.Get(), SourceSearch::FIRST_OF_SLOT));
     // Brings the widget up to date before the first event. This is a virtual call, so whatever a
     // derived Apply reads must be set before this Start runs.
     Apply();
@@ -105,12 +155,11 @@
 // ---- EnableObjectOnMissionComplete --------------------------------------------------------------
 
 void EnableObjectOnMissionComplete::Apply() {
-    const Triggers::BaseTrigger* condition = ConditionOf(m_levelMissionSource.Get());
+    const MissionLinks links = LinksOf(m_missionGoalsInfo.Get(), m_levelMissionSource.Get());
     engine::SceneObject* target = m_objectToEnable.Get();
-    if (!condition || !target) return;
-    // Comparing the two flags covers both uses: with m_valueToSet false, an unsatisfied condition
-    // gives false == false and activates the target, and a satisfied one deactivates it.
-    target->SetActive(condition->IsSatisfied() == m_valueToSet);
+    if (!links.condition || !target) return;
+    // Here the condition alone decides, whatever the slot.
+    SetActiveForCompletion(*target, links.condition->IsSatisfied(), m_valueToSet);
 }
 
 // ---- SetActiveOnMissionStatus -------------------------------------------------------------------
@@ -131,7 +180,8 @@
 }
 
 // A missing holder, container or level reads as not endless, so a level goal then still needs the
-// SUCCESS state.
+// SUCCESS state. Asking has a side effect: LevelData() makes the persistent container when there is
+// none.
 bool SetActiveOnMissionStatus::IsEndlessLevel() {
     Levels::InstantiateOrGetLevelData* holder = m_instantiateOrGetLevelData.Get();
     Levels::LevelDataContainer* container = holder ? holder->LevelData() : nullptr;
@@ -141,20 +191,19 @@
 
 void SetActiveOnMissionStatus::Apply() {
     const Gameplay::GameState* state = m_gameState.Get();
-    const Triggers::BaseTrigger* condition = ConditionOf(m_levelMissionSource.Get());
-    const MissionGoalsInfo* info = m_missionGoalsInfo.Get();
+    const MissionLinks links = LinksOf(m_missionGoalsInfo.Get(), m_levelMissionSource.Get());
     engine::SceneObject* target = m_objectToEnable.Get();
-    if (!state || !condition || !info || !target) return;
-
-    const MissionGoals slot = info->LevelGoal();
-    // A level goal on a regular or boss level is only won with the level.
-    const bool complete =
-        condition->IsSatisfied() && (slot == MissionGoals::DAILY || slot == MissionGoals::WEEKLY ||
-                                     IsEndlessLevel() || state->State() == Gameplay::GameStates::SUCCESS);
+    if (!state || links.Missing() || !target) return;
+
+    bool complete = links.condition->IsSatisfied();
+    // IsEndlessLevel comes last because of its side effect: the level is asked for only when the
+    // condition holds and the slot leaves the decision to it.
+    if (complete && NeedsLevelWon(links.info->LevelGoal()) && !IsEndlessLevel())
+        complete = state->State() == Gameplay::GameStates::SUCCESS;
     // For example, MISSION_ONE satisfied on a level that is not endless, with a state other than
     // SUCCESS, is not complete: with m_valueToSet true the target is switched off. DAILY in the
     // same situation is complete and switches it on.
-    target->SetActive(complete ? m_valueToSet : !m_valueToSet);
+    SetActiveForCompletion(*target, complete, m_valueToSet);
 }
 
 // ---- SetGoalText --------------------------------------------------------------------------------
@@ -165,27 +214,18 @@
 }
 
 void SetGoalText::Apply() {
-    const MissionGoalsInfo* info = m_missionGoalsInfo.Get();
-    MissionSource* source = m_levelMissionSource.Get();
-    IMission* mission = source ? source->Mission() : nullptr;
-    const Triggers::BaseTrigger* condition = mission ? mission->Condition() : nullptr;
+    const MissionLinks links = LinksOf(m_missionGoalsInfo.Get(), m_levelMissionSource.Get());
     engine::Text* text = m_goalText.Get();
-    // Tested in the order in which the links depend on each other, so the message names the first
-    // broken one: without a source, mission and condition are null too, but only the source is
-    // reported.
-    const char* missing = !info        ? "it has no MissionGoalsInfo"
-                          : !source    ? "there is no mission object of that slot"
-                          : !mission   ? "its mission source has no mission"
-                          : !condition ? "its mission has no condition"
-                          : !text      ? "it has no text"
-                                       : nullptr;
+    // Only the first missing part is reported: without a source, mission and condition are null
+    // too, but the source is the one to name. The widget's own text comes after the links.
+    const char* missing = links.Missing();
+    if (!missing && !text) missing = "it has no text";
     if (missing) {
-        // info itself may be the missing part, so the slot name is read only when it is there.
         engine::LogError("SetGoalText on '{}' shows no progress for slot {}: {}", GetSceneObject().Name(),
-                         info ? SlotName(info->LevelGoal()) : "(none)", missing);
+                         SlotName(links.info), missing);
         return;
     }
-    text->SetText(condition->GetProgressAsString());
+    text->SetText(links.condition->GetProgressAsString());
 }
 
 // ---- SetTextToTargetGoal ------------------------------------------------------------------------
@@ -196,13 +236,14 @@
 }
 
 void SetTextToTargetGoal::Start() {
+    // Without a text there is nothing to search for.
+    engine::Text* text = m_goalText.Get();
+    if (!text) return;
     const MissionGoalsInfo* info = m_missionGoalsInfo.Get();
-    engine::Text* text = m_goalText.Get();
-    if (!info || !text) return;
-    // Any missing link comes back as a null condition, and the text is then left untouched.
-    if (const Triggers::BaseTrigger* condition =
-            ConditionOf(FindMissionSource(GetWorld(), info->LevelGoal(), false)))
-        text->SetText(condition->GetGoalAsString());
+    const MissionLinks links =
+        LinksOf(info, FindMissionSource(GetWorld(), info, SourceSearch::FIRST_OF_SLOT));
+    // Any missing link leaves the condition null, and the text is then left untouched.
+    if (links.condition) text->SetText(links.condition->GetGoalAsString());
 }
 
 // ---- SetGoalIcon --------------------------------------------------------------------------------
@@ -214,12 +255,11 @@
 
 void SetGoalIcon::Start() {
     const MissionGoalsInfo* info = m_missionGoalsInfo.Get();
-    if (!info) return;
-    // The search was told to require a mission, so Mission() is used here without a null test.
-    // GetIconFor receives this widget as the setter, and the mission's kind decides which
-    // SetIconUsing overload applies.
-    if (MissionSource* source = FindMissionSource(GetWorld(), info->LevelGoal(), true))
-        source->Mission()->GetIconFor(*this);
+    const MissionLinks links =
+        LinksOf(info, FindMissionSource(GetWorld(), info, SourceSearch::FIRST_WITH_MISSION));
+    // The picture needs the mission but not its condition. GetIconFor receives this widget as the
+    // setter, and the mission's kind decides which SetIconUsing overload applies.
+    if (links.mission) links.mission->GetIconFor(*this);
 }
 
 void SetGoalIcon::SetIconUsing(Missions::XmlMission& mission) {
